The receive thread always keeps exactly two bulk-in transfers outstanding. With short requests, or on a busy host, that is little queued data, and a brief delay of the thread can leave the endpoint with nothing to fill.

Let users ask for more through the environment variable TV_ZR_TRANSFERS, from 2 to 8, read once per process. Unset or empty keeps two, and an unusable value also means two, with a debug message. If the system refuses the additional transfers, the stream should run with those that started. Winding down must not take longer because more transfers are stalled.

The receive thread owns `contexts[2]`, submits both when it leaves the idle state, and then flips `current` with `current ^= 1`. The depth of the queue is therefore written into the array size, into the start sequence and into the index arithmetic. Nothing outside the function can influence it.

Two transfers are enough when each one is large. With the slot size of 4194304 bytes as the request length, about 8 MiB are queued. The request length can be lowered, though, and the benchmark sets it to 1048576. Two transfers then cover only 2 MiB, and while one completed transfer is being handled only one is left in the queue. If the thread is scheduled late at that moment, the camera has nowhere to send its data.

I want the depth to be an option without touching the class interface, because only this file should change. An environment variable suits that, and the USB layer already picks its backend through TV_SIMULATED_DEVICES, once per process. I follow the same rule: `requestedTransfers` keeps the parsed value in a function-local static. Every capture in the process then sees the same number, and a change in the middle of a run cannot give two cameras different depths.

Simply raising the constant for everyone would be the smaller change, but it would alter timing and memory use for setups that work today. With the variable unset or empty, the parser returns `kDefaultTransfers`, which is 2. The start sequence is then the same as now: submit context 0, spin for 1000 microseconds, submit context 1. A failure of either one still leads to the abort, the 20 ms pause and the release.

The parser accepts only a whole decimal number from 2 to 8. For "4" it gives 4. For "1", "16", "abc" or "4x" it writes a debug text and gives 2. I reject such values instead of clamping them, because someone who types 16 and silently gets 8 would misread any measurement. A value of 1 is refused because a single transfer leaves the queue empty whenever it is being handled.

The upper limit comes from the slot pool, which has 13 slots. A transfer holds its slot for as long as it is outstanding, and the slots under analysis or waiting for assembly come out of the same pool. With 8 outstanding, 5 slots remain for that work. I state this relation as a `static_assert`, so that a smaller pool would fail to compile instead of starving the analysis.

The pool can also be smaller at run time, since a slot whose buffer could not be allocated stays in it unused. If more transfers were requested than there are usable slots, the start sequence would wait in `takeSlot` for a slot that can never become free. I therefore count the slots that have a buffer and subtract the 5 spare ones. With 10 usable slots and a requested depth of 8, the thread aims for 5. The lower limit stays at 2, so a badly reduced pool behaves as it does at present.

The system can refuse a transfer as well. On Linux, usbfs limits the memory of all outstanding transfers, commonly to 16 MiB, so four requests of 4194304 bytes would probably already reach that limit. If every refusal counted as a failed start, the thread would abort, pause and try the same number again without end, and the stream would never run. For transfers beyond the first two I therefore accept the refusal: the thread gives that slot back, writes a debug text and runs with the number it has.

That tolerance must not hide a stop request. `submit` also returns false when `takeSlot` gives -1, which means that the threads are to end. In that case `next.slot` is negative and the start is treated as failed, as it is now. Only a refused submission with a valid slot, and with two transfers already running, takes the tolerant path.

The number that really started is kept in `active`, separate from `wanted`. Each start from idle resets `active` and tries for `wanted` again, so a shorter request length can reach the full depth after the next restart. The rotation becomes `(current + 1) % active`. With two transfers this gives 0, 1, 0, 1, just as the exclusive-or does. With four it gives 0, 1, 2, 3, 0, whereas the exclusive-or would never visit contexts 2 and 3. The code only gets there when the thread is not idle, and a successful start leaves `active` at 2 or more, so the divisor cannot be zero.

Order matters more than depth here. Slots are numbered just before submission, and contexts are filled and awaited in the same rotation. With sequences 5, 6, 7 and 8 outstanding, the thread finishes 5, puts 9 into its context, then waits for 6. Completion therefore follows submission order at any depth, which the assembly side probably relies on, as it goes by sequence number.

Winding down needs a change as well. `release` waits up to `kTransferWaitMs`, which is 100 ms, for each outstanding transfer before it collects it. For two stalled transfers that is 200 ms, but for eight it would grow to 800 ms, and on the idle and error paths the device lock is held for all of it. I let `finish` report whether the transfer completed in time, and after two waits have run out the remaining transfers get a wait of 0. `finishDataXfer` aborts an unfinished transfer before it collects it, so giving the slot back remains safe. With two transfers both still get their full 100 ms.

I considered aborting the endpoint before the release instead, which would end all the waits at once. That would also cut short transfers about to complete in the default setup, and it would reverse an order that the idle path uses on purpose. Limiting the number of expired waits leaves the default case alone and still bounds the larger depths.

A test should pin down the default first: with the variable unset, two transfers are outstanding and the existing reception cases pass as they are. Since the value is read once, other depths need a process of their own. With 4, frames should arrive complete and in order, and stopping against a silent device should still end all twelve workers. With "16" the debug text should appear once and two transfers should run. A simulated device that refuses the third submission should still deliver frames. I would check that last case against the simulation first, because it may not be able to refuse a submission yet.

@@ -1,6 +1,7 @@
 /*
  * Runs the USB side of a camera capture: commands go out on the bulk-out endpoint, while a receive
- * thread keeps two bulk-in transfers going into a pool of slots. Analysis threads work on filled
+ * thread keeps several bulk-in transfers going into a pool of slots, two unless the environment
+ * variable TV_ZR_TRANSFERS asks for more. Analysis threads work on filled
  * slots in parallel, and one assembly thread hands the results to m_frames in the order the slots
  * were taken. The answer to a transaction is read directly while nothing is streaming; otherwise
  * it reaches its waiter through the streaming threads. m_slotMutex guards the slot flags,
@@ -17,8 +18,10 @@
 #include "winclock.h"
 #include "winthread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,7 +38,37 @@
 constexpr std::int64_t kTransferWaitMs = 100;
 constexpr int kAllocationTries = 3;
 
+// Bulk-in transfers outstanding at a time: the default, which is also the least that keeps one
+// queued while another is handled, and the most that can be asked for.
+constexpr int kDefaultTransfers = 2;
+constexpr int kMaxTransfers = 8;
+// Slots that the transfers leave to analysis and assembly when more than the default are asked for.
+constexpr int kSpareSlots = 5;
+static_assert(kMaxTransfers + kSpareSlots <= Capture::kSlotCount, "the transfers would use up the slot pool");
+
 std::atomic<bool> g_timeCritical{false};
+
+// A whole decimal number from kDefaultTransfers to kMaxTransfers is taken as it is. Anything else
+// gives the default; a null or empty text does so without a message.
+int parseTransfers(const char *text)
+{
+    if (!text || !*text)
+        return kDefaultTransfers;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kDefaultTransfers || n > kMaxTransfers) {
+        OutputDebugStringA("Fx3 TV_ZR_TRANSFERS is not a number from 2 to 8, using 2");
+        return kDefaultTransfers;
+    }
+    return int(n);
+}
+
+// Read once per process, so all captures work with the same number.
+int requestedTransfers()
+{
+    static const int count = parseTransfers(std::getenv("TV_ZR_TRANSFERS"));
+    return count;
+}
 
 } // namespace
 
@@ -537,9 +570,10 @@
     static_cast<Capture *>(capture)->deliverResponse(packet);
 }
 
-// Keeps two transfers outstanding, so one is already queued while the other is being handled. The
-// contexts belong to this thread alone. Any error goes through one recovery path that ends in the
-// idle state, from which the next pass submits both transfers afresh.
+// Keeps at least two transfers outstanding, so one is already queued while another is being
+// handled; TV_ZR_TRANSFERS can ask for more. The contexts belong to this thread alone and are used
+// in rotation. Any error goes through one recovery path that ends in the idle state, from which
+// the next pass submits all transfers afresh.
 void Capture::receiveThread()
 {
     struct Context
@@ -547,24 +581,39 @@
         Usb::OverlapContext *transfer = nullptr;
         int slot = -1;
     };
-    Context contexts[2];
+    Context contexts[kMaxTransfers];
     bool idle = true;
     int current = 0;
+    // Contexts in rotation since the last start from idle; the others hold neither transfer nor slot.
+    int active = 0;
+    // Slots without a buffer are never handed out, so they must not count here: asking for more
+    // transfers than there are usable slots would leave the start waiting in takeSlot.
+    int usable = 0;
+    for (const Slot &slot : m_slots)
+        if (slot.buffer)
+            ++usable;
+    const int wanted = std::max(kDefaultTransfers, std::min(requestedTransfers(), usable - kSpareSlots));
     Usb::CyEndPoint *in = m_in;
 
-    const auto finish = [&](Context &c) {
+    // False when the transfer was still running after waitMs; finishDataXfer then aborts it.
+    const auto finish = [&](Context &c, std::int64_t waitMs) {
         if (!c.transfer)
-            return;
-        in->waitForXfer(c.transfer, kTransferWaitMs);
+            return true;
+        const bool completed = in->waitForXfer(c.transfer, waitMs);
         long n = 0;
         in->finishDataXfer(m_slots[std::size_t(c.slot)].buffer.get(), n, c.transfer);
         c.transfer = nullptr;
+        return completed;
     };
     // Finishes each outstanding transfer before its slot is given back; otherwise a new owner
-    // could get a buffer that a transfer is still writing to.
+    // could get a buffer that a transfer is still writing to. Once two waits have run out the
+    // endpoint is taken as stalled and the rest are not waited for, so that more transfers do not
+    // hold the device lock for longer.
     const auto release = [&] {
+        int overdue = 0;
         for (Context &c : contexts) {
-            finish(c);
+            if (!finish(c, overdue < kDefaultTransfers ? kTransferWaitMs : 0))
+                ++overdue;
             giveBack(c.slot);
             c.slot = -1;
         }
@@ -576,7 +625,7 @@
             return false;
         c.transfer = in->beginDataXfer(m_slots[std::size_t(c.slot)].buffer.get(), long(length));
         // A transfer object can come back although the submission failed, so it is finished here.
-        // The slot stays in c.slot for release() to give back.
+        // The slot stays in c.slot for the caller or release() to give back.
         if (!c.transfer || in->ntStatus() != 0 || in->usbdStatus() != 0) {
             OutputDebugStringA("Fx3 begindata xfer fail");
             if (c.transfer) {
@@ -616,10 +665,25 @@
         if (idle) {
             idle = false;
             current = 0;
-            bool failed = !submit(contexts[0], f.requestLength);
-            if (!failed) {
-                sleepMicroseconds(1000);
-                failed = !submit(contexts[1], f.requestLength);
+            active = 0;
+            bool failed = false;
+            while (!failed && active < wanted) {
+                if (active > 0)
+                    sleepMicroseconds(1000);
+                Context &next = contexts[active];
+                if (submit(next, f.requestLength)) {
+                    ++active;
+                } else if (next.slot >= 0 && active >= kDefaultTransfers) {
+                    // The system may limit the memory of outstanding transfers. The stream can run
+                    // without the additional ones, so it goes on with those that started. A
+                    // negative slot means a stop request instead and counts as a failure.
+                    giveBack(next.slot);
+                    next.slot = -1;
+                    OutputDebugStringA("Fx3 runs with fewer transfers than asked for");
+                    break;
+                } else {
+                    failed = true;
+                }
             }
             if (failed) {
                 idle = true;
@@ -679,7 +743,7 @@
                     ++m_streamRecoveries;
                 }
                 Win::Clock::sleepMs(20);
-                // The next pass then submits two new transfers, starting again with context 0.
+                // The next pass then submits new transfers, starting again with context 0.
                 idle = true;
             }
             // Done after the reset and outside the device lock, so a woken transaction can send
@@ -687,9 +751,10 @@
             failWaiters();
             continue;
         }
-        // Alternating keeps completion in submission order: with sequences 5 and 6 outstanding, 5
-        // is finished and replaced by 7, then 6 is awaited, then 7.
-        current ^= 1;
+        // The rotation keeps completion in submission order: with sequences 5 and 6 outstanding, 5
+        // is finished and replaced by 7, then 6 is awaited, then 7. With 5 to 8 outstanding, 5 is
+        // replaced by 9, which is awaited after 8. A successful start leaves active at 2 or more.
+        current = (current + 1) % active;
     }
 }
 
